The tests for the built-in texts repeat themselves. The expected number of texts, the call that selects the built-in source and the formatting of collected errors are each spelled out in several tests, so a small change has to be made in several places.

The repetition has also let the checks drift apart. Some error checks print no messages when they fail, and the server error text is not checked for a leftover placeholder as the website prompt is.

Please share the repeated parts, report errors the same way, and check both placeholder texts equally. No existing check should be lost.

These tests all deal with one resource, but they do not all share one view of it. The source value built from TextSource::BuiltIn and an empty second member is written out in loadedTexts, in the debug mode test and at the end of the test that tries a second source. The count 620u is a literal in the registry test and again in the test that parses the raw bytes. The chain that joins the errors with line feeds and converts them for the failure message appears three times.

The count is the most likely part to need attention. Suppose one text is added to the resource and one entry to the registry, so that both hold 621. Today both size checks fail, as they should, but two separate literals then have to be corrected, and only comments say that they are the same number. With a single constant named builtInTextCount, both checks still fail at 621, and one correction repairs both. The comparison itself does not change, because the constant is a size_t with the value 620.

The copies have also drifted. In the first test, the ASSERT_TRUE and the verify check print the collected errors, but the closing check that the errors are still empty prints nothing. The raw parse test has the same gap for parsed.errors. The parser reports a bad line, skips it and goes on, so its messages are exactly what a person needs when that check fails. If the parser returned the two messages "a" and "b", the present check would only say that isEmpty() was false. With the shared joinErrors helper, the failure also shows "a" and "b" on separate lines.

I let joinErrors take a juce::StringArray rather than a manager. ParsedTexts holds its errors in a plain StringArray and has no getErrors function, so a helper that took a manager could not serve the parse test. The helper returns a juce::String, which these tests already stream into failure messages, so the conversion to std::string is no longer needed. The messages are still built only on failure, because GoogleTest evaluates the streamed part only when the check fails. For verify this matters: the errors are read after verify has run, as they are now.

For the source, setBuiltInSource takes the manager and the flag for debug mode. It has to work for the Texts registry and for the separate StandardTextManager of the debug mode test. Texts probably derives from that class, but I do not want the helper to rest on this, so it is a small function template that calls setSource on whatever it is given. The flag stays an explicit argument, because it is the one thing that differs between the calls: false for the registry and true for the separate manager.

The debug mode test also contains a loop that builds one TextEntry for each registry entry, with the same id and the same declared names. That loop is preparation, and it sits between the declaration of the manager and the step under test. I move it into makeMatchingEntries, which returns the vector of unique_ptr. The test then reads as three steps: create the entries, load the texts, and verify them.

Order and lifetime need care there. The entries must exist before the source is set, because the manager fills them during loading, and they must still be alive when their texts are read. The new test keeps the result of makeMatchingEntries in a local variable that is declared after the manager and before the call that sets the source. The entries are therefore still destroyed before the manager. Returning the vector moves only the owning pointers, so no TextEntry changes its address after construction, which matters if the manager keeps pointers to its entries, as it probably does.

The placeholder checks show the second drift. The website prompt must contain the supplied value and must not contain "{url}". The server error must contain "maintenance", but nothing checks that "{serverResponse}" is gone. Take a text such as "Sorry: {serverResponse} ({serverResponse})" and a replacement that handles only the first occurrence. The result is "Sorry: maintenance ({serverResponse})", and the present check accepts it. The same fault in the prompt would be caught. With one shared check, both texts have to pass both conditions, and the faulty result above is rejected.

I write that shared check as a generic lambda inside the test, since no other test needs it. It takes the entry and the placeholder name, fills the text, and makes both checks. Because a failure inside the lambda is reported at the same line for both texts, the message starts with the id of the entry and then gives the filled text.

The lambda uses one fixed value, "made:up//value.text", in place of a separate value for each text. The content of the value has no meaning to the test, but it should not be something that the text could contain anyway, or the first check would pass without any replacement. An ordinary word such as "maintenance" is weaker in this respect. I keep a colon, a double slash and a dot in the value, because the web address used today has them and the test should go on covering such characters.

I considered merging the tests that load the registry, or moving everything into a fixture class, and decided against both. The registry is shared by the whole process and is loaded on first use, so a fixture that set it up for each test would suggest an isolation that does not exist. A few free functions in the anonymous namespace remove the repetition and leave the test names alone. The test that tries a second source still sets the built-in one back as its last step, now through setBuiltInSource with false.

All the present conditions stay: the registry size, the clean verification in both modes, the unchanged preset text, and the size and clean result of the raw parse. The one new condition is that "{serverResponse}" does not survive the replacement. It should hold today, because the test already shows the same for "{url}" through the same getTextWithReplacements call. The comment in the parse test now refers to the number of registry entries instead of giving the number itself, so it does not go out of date when the constant changes.

@@ -17,6 +17,35 @@
 {
 namespace
 {
+/** How many texts the built-in resource defines, which is also the number of
+    entries in the registry. */
+constexpr size_t builtInTextCount = 620;
+
+/** Sets the built-in texts as the source of a text manager. */
+template <typename Manager>
+void setBuiltInSource (Manager& manager, bool debugMode)
+{
+    manager.setSource ({ TextSource::BuiltIn, {} }, debugMode);
+}
+
+/** The errors, one per line, for the message of a failed check. */
+juce::String joinErrors (const juce::StringArray& errors)
+{
+    return errors.joinIntoString ("\n");
+}
+
+/** Creates in the manager one entry for each entry of the process-wide
+    registry, with the same id and declared names. */
+std::vector<std::unique_ptr<TextEntry>> makeMatchingEntries (StandardTextManager& manager)
+{
+    std::vector<std::unique_ptr<TextEntry>> entries;
+
+    for (auto* entry : Texts::instance().getEntries())
+        entries.push_back (std::make_unique<TextEntry> (manager, entry->getId().toRawUTF8(), entry->getDeclaredNames()));
+
+    return entries;
+}
+
 /** The process-wide registry, loaded from the built-in texts as the plug-in
     does at start-up. */
 Texts& loadedTexts()
@@ -25,7 +54,7 @@
 
     // Loads only on first use, and later tests reuse the registry as loaded.
     if (! texts.isLoaded())
-        texts.setSource ({ TextSource::BuiltIn, {} }, false);
+        setBuiltInSource (texts, false);
 
     return texts;
 }
@@ -33,10 +62,10 @@
 TEST (BuiltInTexts, LoadWithoutErrorsAndVerifyClean)
 {
     auto& texts = loadedTexts();
-    ASSERT_TRUE (texts.getErrors().isEmpty()) << texts.getErrors().joinIntoString ("\n").toStdString();
+    ASSERT_TRUE (texts.getErrors().isEmpty()) << joinErrors (texts.getErrors());
 
-    EXPECT_TRUE (texts.verify()) << texts.getErrors().joinIntoString ("\n").toStdString();
-    EXPECT_TRUE (texts.getErrors().isEmpty());
+    EXPECT_TRUE (texts.verify()) << joinErrors (texts.getErrors());
+    EXPECT_TRUE (texts.getErrors().isEmpty()) << joinErrors (texts.getErrors());
 }
 
 TEST (BuiltInTexts, DebugModeVerificationIsCleanToo)
@@ -46,14 +75,11 @@
     StandardTextManager manager;
     // The entries must outlive the loading. They are created before setSource so the manager fills
     // them, and their texts are read afterwards.
-    std::vector<std::unique_ptr<TextEntry>> entries;
+    const auto entries = makeMatchingEntries (manager);
 
-    for (auto* entry : Texts::instance().getEntries())
-        entries.push_back (std::make_unique<TextEntry> (manager, entry->getId().toRawUTF8(), entry->getDeclaredNames()));
+    setBuiltInSource (manager, true);
 
-    manager.setSource ({ TextSource::BuiltIn, {} }, true);
-
-    EXPECT_TRUE (manager.verify()) << manager.getErrors().joinIntoString ("\n").toStdString();
+    EXPECT_TRUE (manager.verify()) << joinErrors (manager.getErrors());
 
     for (const auto& entry : entries)
     {
@@ -68,7 +94,7 @@
 TEST (BuiltInTexts, RegistryHoldsEveryEntryOnceInTableOrder)
 {
     const auto entries = Texts::instance().getEntries();
-    ASSERT_EQ (entries.size(), 620u);
+    ASSERT_EQ (entries.size(), builtInTextCount);
 
     EXPECT_EQ (entries.front()->getId(), "emptyText");
     EXPECT_EQ (entries[4]->getId(), "mainMenuButton");
@@ -97,12 +123,19 @@
 {
     auto& texts = loadedTexts();
 
-    const auto prompt = texts.dialogVisitWebsitePrompt.getTextWithReplacements (makeReplacementMap ("url", "https://brackwater.de"));
-    EXPECT_TRUE (prompt.contains ("https://brackwater.de")) << prompt;
-    EXPECT_FALSE (prompt.contains ("{url}"));
+    // The value is made up, so that a filled text can only have it from the replacement. Its
+    // punctuation is the kind that a web address has.
+    const auto expectFilled = [] (auto& entry, const char* name)
+    {
+        const auto* value = "made:up//value.text";
+        const auto text = entry.getTextWithReplacements (makeReplacementMap (name, value));
 
-    const auto server = texts.errorInternetServerError.getTextWithReplacements (makeReplacementMap ("serverResponse", "maintenance"));
-    EXPECT_TRUE (server.contains ("maintenance")) << server;
+        EXPECT_TRUE (text.contains (value)) << entry.getId() << ": " << text;
+        EXPECT_FALSE (text.contains ("{" + juce::String (name) + "}")) << entry.getId() << ": " << text;
+    };
+
+    expectFilled (texts.dialogVisitWebsitePrompt, "url");
+    expectFilled (texts.errorInternetServerError, "serverResponse");
 
     for (auto* entry : { &texts.loadPresetSuccess, &texts.loadPresetFailedNewerVersion, &texts.errorPresetFailedToLoadDefault,
                          &texts.errorPresetFailedToLoadHeadline, &texts.errorPresetFailedToLoadBinaryData, &texts.mainMenuButton,
@@ -121,17 +154,17 @@
     texts.reload();
 
     EXPECT_EQ (texts.loadPresetSuccess.getText(), before);
-    texts.setSource ({ TextSource::BuiltIn, {} }, false);
+    setBuiltInSource (texts, false);
 }
 
 TEST (BuiltInTexts, ResourceIsAValidTextsFile)
 {
     ASSERT_GT (BuiltInTexts::size(), 0u);
-    // Parsing the raw bytes directly, apart from the registry, must give the same 620 texts.
+    // Parsing the raw bytes directly must give as many texts as the registry has entries.
     const auto parsed = TextsFileParser::parse (BuiltInTexts::data(), BuiltInTexts::size());
 
-    EXPECT_TRUE (parsed.errors.isEmpty());
-    EXPECT_EQ (parsed.texts.size(), 620u);
+    EXPECT_TRUE (parsed.errors.isEmpty()) << joinErrors (parsed.errors);
+    EXPECT_EQ (parsed.texts.size(), builtInTextCount);
 }
 } // namespace
 } // namespace lullspan::BuiltInTextsTest
